Going more than one folder deep, and the hundred-level limit, are tested on the bookmark tab only, although the password tab keeps a current folder and level count of its own. A mistake there would go unseen. Both tabs should be held to the same checks: down to A/B and back, the limit and the whole climb back from it, and the return from a sorted view at either depth. The tests should also show that the two tabs do not disturb each other's folder, that records opened from group or search-word tiles lead back to the folder, and that a change of user resets both tabs.

The folder tests in this file name the bookmark tab directly. folderDescentAndBack takes Corvel1->TileList2, walks into A and then B, and ends by checking PARENT_CNT2 and CURPARENT_FLDR2. sortAndReturnToSameFolder and descentStopsAtHundredLevels work on the same members. The password tab has its own set: TileList3, PARENT_CNT3, CURPARENT_FLDR3, and in the main window a stack HLDPARENT_FLDR3 beside HLDPARENT_FLDR2. Two sets of state probably mean two copies of the navigation code, so a slip in one copy does not show in a test of the other.

There is also a gap in what the bookmark tests look at. During the descent the level count is read only in A/B and at the end, and the current folder only at the end. If the program showed the right tiles in A but kept the wrong folder name or count, the present lines would accept that until a later click went astray. I want tiles, folder and count checked together at every stop.

The existing Tab structure is the natural place to build on. It already maps a sort menu's name to a tile list, a view code and a table, so a test that receives a menu name can work on any tab. I extend it with the current folder, the level count and the menu item that returns to the folders. The first two are pointers, because the lists tab gets no folder or count here and null says so plainly. Like the view reference, they read the value at the moment of use, not a copy from when tabOf runs.

The alternative is to copy each test and change every 2 into a 3. That would be quicker to write, but the two copies could drift apart, which is the very weakness I am worried about in the program. With a menu column and one row per tab, a check added later applies to both tabs at once, and a failure carries the row's name, bookmarks or passwords.

Two small functions carry the common expectations. folderTiles gives the captions at the top, in A and in A/B, indexed by depth, and checkFolder compares the tiles, the count and the folder name for a given depth. A failed comparison in checkFolder only leaves that function, so the test goes on after the failure is recorded; choose behaves the same way with its own checks. The reported line is the one inside checkFolder, but the three depths have different captions, so the message still tells which stop went wrong.

Take the password row of folderDescentAndBack as an example. Today nothing in that test clicks a password tile. Under the new lines the tab starts with "A" and "yak pass" at depth 0, shows ".", "B" and "bee pass" at depth 1 with folder "A", and shows "." and "cat pass" at depth 2 with folder "B". Two clicks on the back tile must give depth 1 with "A" again and then depth 0 with an empty folder. The bookmark row does the same with "zeta top", "alpha in A" and "mid in B", so every caption compared before is still compared.

The present return test starts from A, one level down. That cannot tell a program that restores the current folder from one that also keeps the way up intact, because it never clicks the back tile after returning. I add a depth column, with a name sort from A and a date sort from A/B on each tab. After "Return to Folders" the test climbs to the top one level at a time. From A/B on the bookmark tab that means "." and "mid in B" first, then the tiles of A, then "A" and "zeta top".

The two tabs also need a test in which both are in use. In tabsKeepTheirOwnFolder the bookmarks go to A/B while the passwords must stay at the top; then the passwords enter A while the bookmarks must stay at depth 2. A back click on the bookmarks and a sort by name there must leave the passwords in A. If one handler also changed the other tab's counter, the single-tab rows could still pass, because each reads only its own tab, but this test would fail.

backOnValueTilesStays already covers both tabs, and it chooses between the fields ending in 2 and 3 with conditional expressions. The Tab members make those unnecessary. I also let the test go further: it opens a value tile, goes back to the value tiles and then returns to folder A. From the bookmark groups, "Art" must show ".", "zeta top" and "mid in B", which come from the top and from A/B although the tab was left in A. New rows add the second search words, "o'clock" for the bookmarks and "k9" for the passwords.

The hundred-level test currently calls TileList2TileClick directly with the tile's index. I replace that with clickTile, which clicks the tile by its caption on the list's own tab, so the loop reads the same for both tabs and goes through the path a user takes. The expected numbers stay: depth 100 in F99, no change when F100 is clicked, and depth 99 in F98 after one back click.

The password tab's limit is the one expectation I infer more than read. The main window declares HLDPARENT_FLDR2 and HLDPARENT_FLDR3 with 101 entries each, and the comment above the test speaks of the navigation stacks in the plural. So the password tab probably refuses the 101st level just as the bookmark tab does. This is also where a missing guard would do the most harm, since the next entry would lie past the end of the array.

The present limit test stops after a single back click, so it looks at only the last entry of a full stack. I let it climb the remaining 99 levels and expect depth 0, an empty folder and the tiles that stood there before the descent. I take those tiles from the window before the first click and do not write them out, because this test writes only the folder table and I do not want it to depend on what else a new user's tables may hold at the top.

After a change of user, the last lines walk into A and back on the bookmarks alone. The comment above that test promises a fresh start for both kinds of folder, and the lines just before already compare the password tiles at the top. Running the same walk for both menus, with checkFolder at each stop, also shows that the count and the folder name are cleared. Otherwise a count left over from the first user could stay hidden behind correct tiles until someone clicked the back tile.

Nothing outside the tests has to change. The main window's header already declares the members I point at, and the new slots are picked up through the moc file that this source includes. What remains to be confirmed by running the tests is the password side at two levels and at a hundred, where I expect the bookmark tab's behaviour. Should a row fail there, it has found a real difference between the tabs, and the expectation should not be loosened to hide it.

@@ -74,21 +74,30 @@
     bool loggedIn = program.showAndLogIn();
 };
 
-// The tile list, view code and table of the tab a sort menu belongs to.
+// The tile list, view code, table and place in the folders of the tab a sort menu belongs to.
 struct Tab {
     TTileList* tiles;
     // A reference to Corvel1's member, so a comparison reads the view code as it is at that
     // moment, not as it was when tabOf was called.
     const QString& view;
     TClientDataSet* table;
+    // The current folder, empty at the top, and the number of levels below the top, read at the
+    // moment of use as well; both null on the lists tab, whose tests use no folders.
+    const QString* folder;
+    const int* depth;
+    // The menu's "Return to Folders" item; empty on the lists tab.
+    QString foldersItem;
 };
 // Any name other than PopupMenu2 or PopupMenu3, PopupMenu1 included, maps to the bookmark tab.
 Tab tabOf(const QString& menu) {
     if (menu == "PopupMenu2")
-        return {Corvel1->TileList3, Corvel1->PAS_INDEX, Corvel1->ClientDataSet3};
+        return {Corvel1->TileList3,        Corvel1->PAS_INDEX,    Corvel1->ClientDataSet3,
+                &Corvel1->CURPARENT_FLDR3, &Corvel1->PARENT_CNT3, "MenuItem14"};
     if (menu == "PopupMenu3")
-        return {Corvel1->TileList4, Corvel1->LST_INDEX, Corvel1->ClientDataSet4};
-    return {Corvel1->TileList2, Corvel1->URL_INDEX, Corvel1->ClientDataSet2};
+        return {Corvel1->TileList4, Corvel1->LST_INDEX, Corvel1->ClientDataSet4,
+                nullptr,            nullptr,            QString()};
+    return {Corvel1->TileList2,        Corvel1->URL_INDEX,    Corvel1->ClientDataSet2,
+            &Corvel1->CURPARENT_FLDR2, &Corvel1->PARENT_CNT2, "MenuItem7"};
 }
 
 // Looks up the menu and then the item by object name and triggers the action directly, without
@@ -102,6 +111,33 @@
     QVERIFY2(action, qPrintable(item));
     action->trigger();
 }
+
+// One row for each tab that has folders, given by its sort menu.
+void addFolderTabs() {
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("bookmarks") << "PopupMenu1";
+    QTest::newRow("passwords") << "PopupMenu2";
+}
+
+// The captions a tab shows at the top, in A and in A/B of the tree above, indexed by the number
+// of levels below the top.
+QList<QStringList> folderTiles(const QString& menu) {
+    if (menu == "PopupMenu2")
+        return {QStringList{"A", "yak pass"}, QStringList{".", "B", "bee pass"},
+                QStringList{".", "cat pass"}};
+    return {QStringList{"A", "zeta top"}, QStringList{".", "B", "alpha in A"},
+            QStringList{".", "mid in B"}};
+}
+
+// Checks that the tab stands at the top (0), in A (1) or in A/B (2): its tiles, its level count
+// and its current folder. As in choose, a failure only returns from here.
+void checkFolder(const QString& menu, int depth) {
+    const QStringList names{QString(), "A", "B"};
+    const Tab tab = tabOf(menu);
+    QCOMPARE(tileCaptions(tab.tiles), folderTiles(menu).at(depth));
+    QCOMPARE(*tab.depth, depth);
+    QCOMPARE(*tab.folder, names.at(depth));
+}
 } // namespace
 
 // Each test builds its own data root and program, so no view state carries over from one test
@@ -112,8 +148,11 @@
     // QTest calls cleanup after every test function and every data row, so a directory made
     // current during one test does not stay current for the next.
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+    void folderDescentAndBack_data();
     void folderDescentAndBack();
+    void sortAndReturnToSameFolder_data();
     void sortAndReturnToSameFolder();
+    void tabsKeepTheirOwnFolder();
     // QTest runs sortViews once for each row added here, fetching the columns by name.
     void sortViews_data();
     void sortViews();
@@ -127,6 +166,7 @@
     void listPagesOpenTheirAddress();
     void backOnValueTilesStays_data();
     void backOnValueTilesStays();
+    void descentStopsAtHundredLevels_data();
     void descentStopsAtHundredLevels();
     void recordTileOpensItsAddress();
     void refusedOpenSaysSo();
@@ -136,41 +176,112 @@
     void folderNameTrimmedOnPasswordTabOnly();
 };
 
-// PARENT_CNT2 counts the levels below the top: 2 inside A/B, 0 again after two back clicks, when
-// CURPARENT_FLDR2 is empty as well.
+void NavigationTest::folderDescentAndBack_data() {
+    addFolderTabs();
+}
+
+// The tab counts the levels below the top: 2 inside A/B, 0 again after two back clicks, when its
+// current folder is empty as well.
 void NavigationTest::folderDescentAndBack() {
-    LoggedInOnTree tree;
-    QVERIFY(tree.loggedIn);
-    TTileList* tiles = Corvel1->TileList2;
+    QFETCH(QString, menu);
+    LoggedInOnTree tree;
+    QVERIFY(tree.loggedIn);
+    TTileList* tiles = tabOf(menu).tiles;
     // At the top there is no back tile; folder tiles come before record tiles.
-    QCOMPARE(tileCaptions(tiles), (QStringList{"A", "zeta top"}));
+    checkFolder(menu, 0);
     clickTile(tiles, "A");
     // Inside a folder the back tile "." comes first, then the subfolders, then the records of that
     // folder only.
-    QCOMPARE(tileCaptions(tiles), (QStringList{".", "B", "alpha in A"}));
+    checkFolder(menu, 1);
     clickTile(tiles, "B");
-    QCOMPARE(tileCaptions(tiles), (QStringList{".", "mid in B"}));
-    QCOMPARE(Corvel1->PARENT_CNT2, 2);
+    checkFolder(menu, 2);
     clickTile(tiles, ".");
-    QCOMPARE(tileCaptions(tiles), (QStringList{".", "B", "alpha in A"}));
+    checkFolder(menu, 1);
     clickTile(tiles, ".");
-    QCOMPARE(tileCaptions(tiles), (QStringList{"A", "zeta top"}));
-    QCOMPARE(Corvel1->PARENT_CNT2, 0);
-    QVERIFY(Corvel1->CURPARENT_FLDR2.isEmpty());
-}
-
-// MenuItem1 is "Sort by Name" and MenuItem7 is "Return to Folders", as sortMenus_data lists them.
+    checkFolder(menu, 0);
+    QVERIFY(tree.program.errors().isEmpty());
+}
+
+// Columns: the menu and its sort item, the view code and captions of the sorted view, and how
+// many levels down the folder lies that the view is left from.
+void NavigationTest::sortAndReturnToSameFolder_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("bookmarks by name, from A")
+        << "PopupMenu1"
+        << "MenuItem1"
+        << "A" << QStringList{"alpha in A", "mid in B", "zeta top"} << 1;
+    QTest::newRow("bookmarks by date, from A/B")
+        << "PopupMenu1"
+        << "MenuItem15"
+        << "D" << QStringList{"zeta top", "mid in B", "alpha in A"} << 2;
+    QTest::newRow("passwords by name, from A")
+        << "PopupMenu2"
+        << "MenuItem8"
+        << "A" << QStringList{"bee pass", "cat pass", "yak pass"} << 1;
+    QTest::newRow("passwords by date, from A/B")
+        << "PopupMenu2"
+        << "MenuItem16"
+        << "D" << QStringList{"yak pass", "cat pass", "bee pass"} << 2;
+}
+
 void NavigationTest::sortAndReturnToSameFolder() {
-    LoggedInOnTree tree;
-    QVERIFY(tree.loggedIn);
+    QFETCH(QString, menu);
+    QFETCH(QString, item);
+    QFETCH(QString, code);
+    QFETCH(QStringList, sorted);
+    QFETCH(int, depth);
+    LoggedInOnTree tree;
+    QVERIFY(tree.loggedIn);
+    const Tab tab = tabOf(menu);
+    const QStringList way{"A", "B"};
+    for (int i = 0; i < depth; ++i)
+        clickTile(tab.tiles, way.at(i));
+    checkFolder(menu, depth);
+    choose(menu, item);
+    QCOMPARE(tab.view, code);
+    // The sorted view holds records from every folder, not only the current one, and has no back
+    // tile.
+    QCOMPARE(tileCaptions(tab.tiles), sorted);
+    choose(menu, tab.foldersItem);
+    // Returning puts the same folder back in view, not the top, and sets the view code to "F".
+    QCOMPARE(tab.view, QString("F"));
+    checkFolder(menu, depth);
+    // The way up is kept too: each back click leads one level higher, as without the sort.
+    for (int level = depth - 1; level >= 0; --level) {
+        clickTile(tab.tiles, ".");
+        checkFolder(menu, level);
+    }
+    QVERIFY(tree.program.errors().isEmpty());
+}
+
+// The bookmark and password tabs each keep a folder of their own: moving or sorting on one
+// leaves the other where it is.
+void NavigationTest::tabsKeepTheirOwnFolder() {
+    LoggedInOnTree tree;
+    QVERIFY(tree.loggedIn);
+    const QString bookmarks = "PopupMenu1", passwords = "PopupMenu2";
     clickTile(Corvel1->TileList2, "A");
-    Corvel1->PopupMenu1->findChild<QAction*>("MenuItem1")->trigger();
-    // The name view holds bookmarks from every folder, not only those in A, and has no back tile.
-    QCOMPARE(tileCaptions(Corvel1->TileList2), (QStringList{"alpha in A", "mid in B", "zeta top"}));
-    Corvel1->PopupMenu1->findChild<QAction*>("MenuItem7")->trigger();
-    // Returning puts folder A back in view, not the top, and sets the view code to "F".
-    QCOMPARE(tileCaptions(Corvel1->TileList2), (QStringList{".", "B", "alpha in A"}));
-    QCOMPARE(Corvel1->URL_INDEX, QString("F"));
+    clickTile(Corvel1->TileList2, "B");
+    checkFolder(bookmarks, 2);
+    checkFolder(passwords, 0);
+    clickTile(Corvel1->TileList3, "A");
+    checkFolder(passwords, 1);
+    checkFolder(bookmarks, 2);
+    clickTile(Corvel1->TileList2, ".");
+    checkFolder(bookmarks, 1);
+    checkFolder(passwords, 1);
+    // With the bookmarks sorted by name the passwords stay in A and still find their way up.
+    choose(bookmarks, "MenuItem1");
+    checkFolder(passwords, 1);
+    clickTile(Corvel1->TileList3, ".");
+    checkFolder(passwords, 0);
+    choose(bookmarks, "MenuItem7");
+    checkFolder(bookmarks, 1);
+    QVERIFY(tree.program.errors().isEmpty());
 }
 
 // Columns: the menu and item to trigger, the view code expected afterwards, the grid size, the
@@ -595,11 +706,15 @@
     QCOMPARE(Corvel1->TileList3->Columns(), 3);
     QCOMPARE(Corvel1->TileList3->Rows(), 3);
     QCOMPARE(tileCaptions(Corvel1->TileList3), (QStringList{"A", "yak pass"}));
-    // Into a folder and back leads to the top again.
-    clickTile(bookmarks, "A");
-    QCOMPARE(tileCaptions(bookmarks), (QStringList{".", "B", "alpha in A"}));
-    clickTile(bookmarks, ".");
-    QCOMPARE(tileCaptions(bookmarks), (QStringList{"A", "zeta top"}));
+    // On both tabs the current folder and the level count start afresh, so that into a folder
+    // and back leads to the top again.
+    for (const QString& menu : QStringList{"PopupMenu1", "PopupMenu2"}) {
+        checkFolder(menu, 0);
+        clickTile(tabOf(menu).tiles, "A");
+        checkFolder(menu, 1);
+        clickTile(tabOf(menu).tiles, ".");
+        checkFolder(menu, 0);
+    }
     QVERIFY(program.errors().isEmpty());
 }
 
@@ -609,14 +724,31 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("bookmark groups") << "PopupMenu1"
-                                     << "MenuItem2" << QStringList{".", "Art", "Business"};
-    QTest::newRow("bookmark words") << "PopupMenu1"
-                                    << "MenuItem4" << QStringList{".", "w1", "w2"};
-    QTest::newRow("password groups") << "PopupMenu2"
-                                     << "MenuItem9" << QStringList{".", "Art", "Business"};
-    QTest::newRow("password words") << "PopupMenu2"
-                                    << "MenuItem11" << QStringList{".", "k1", "k2"};
+    // A value tile to open afterwards, and the records it must show from all folders.
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("bookmark groups")
+        << "PopupMenu1"
+        << "MenuItem2" << QStringList{".", "Art", "Business"} << "Art"
+        << QStringList{"zeta top", "mid in B"};
+    QTest::newRow("bookmark words")
+        << "PopupMenu1"
+        << "MenuItem4" << QStringList{".", "w1", "w2"} << "w1"
+        << QStringList{"zeta top", "mid in B"};
+    QTest::newRow("bookmark second words")
+        << "PopupMenu1"
+        << "MenuItem5" << QStringList{".", "o'clock"} << "o'clock" << QStringList{"alpha in A"};
+    QTest::newRow("password groups")
+        << "PopupMenu2"
+        << "MenuItem9" << QStringList{".", "Art", "Business"} << "Art"
+        << QStringList{"yak pass", "cat pass"};
+    QTest::newRow("password words")
+        << "PopupMenu2"
+        << "MenuItem11" << QStringList{".", "k1", "k2"} << "k1"
+        << QStringList{"yak pass", "cat pass"};
+    QTest::newRow("password second words")
+        << "PopupMenu2"
+        << "MenuItem12" << QStringList{".", "k9"} << "k9" << QStringList{"yak pass"};
 }
 
 // The test enters folder A first, so there is a current folder and a depth of 1 that the value
@@ -625,6 +757,8 @@
     QFETCH(QString, menu);
     QFETCH(QString, item);
     QFETCH(QStringList, shown);
+    QFETCH(QString, tile);
+    QFETCH(QStringList, records);
     LoggedInOnTree tree;
     QVERIFY(tree.loggedIn);
     const Tab tab = tabOf(menu);
@@ -635,16 +769,27 @@
     clickTile(tab.tiles, ".");
     // Back on the value tiles redraws exactly the same captions, not the folder.
     QCOMPARE(tileCaptions(tab.tiles), before);
-    const bool bookmarks = menu == "PopupMenu1";
-    // The bookmark tab keeps its folder in CURPARENT_FLDR2 and PARENT_CNT2, the password tab in
-    // the fields ending in 3.
-    QCOMPARE(bookmarks ? Corvel1->CURPARENT_FLDR2 : Corvel1->CURPARENT_FLDR3, QString("A"));
-    QCOMPARE(bookmarks ? Corvel1->PARENT_CNT2 : Corvel1->PARENT_CNT3, 1);
+    QCOMPARE(*tab.folder, QString("A"));
+    QCOMPARE(*tab.depth, 1);
+    // Opening a value and going back ends on the same value tiles, folder A still current.
+    clickTile(tab.tiles, tile);
+    QCOMPARE(tileCaptions(tab.tiles), QStringList{"."} + records);
+    clickTile(tab.tiles, ".");
+    QCOMPARE(tileCaptions(tab.tiles), before);
+    // "Return to Folders" then shows A as it was left.
+    choose(menu, tab.foldersItem);
+    checkFolder(menu, 1);
+    QVERIFY(tree.program.errors().isEmpty());
+}
+
+void NavigationTest::descentStopsAtHundredLevels_data() {
+    addFolderTabs();
 }
 
 // The navigation stacks hold a hundred levels below the top; a folder one deeper is not
-// entered, and the way back still works.
+// entered, and the way back still works, up to the top.
 void NavigationTest::descentStopsAtHundredLevels() {
+    QFETCH(QString, menu);
     TempDataRoot root;
     QDir().mkpath(root.file("Samples"));
     const QDateTime made(QDate(2024, 1, 2), QTime(3, 4, 5));
@@ -656,22 +801,29 @@
     writeTable(root.file("Samples/FavFolders.cds"), "FavFolders.cds", chain);
     ProgramUnderTest program;
     QVERIFY(program.showAndLogIn());
-    TTileList* tiles = Corvel1->TileList2;
+    const Tab tab = tabOf(menu);
+    const QStringList top = tileCaptions(tab.tiles);
     for (int i = 0; i < 100; ++i)
-        Corvel1->TileList2TileClick(tileCaptions(tiles).indexOf(QString("F%1").arg(i)));
-    QCOMPARE(Corvel1->PARENT_CNT2, 100);
-    QCOMPARE(Corvel1->CURPARENT_FLDR2, QString("F99"));
-    QCOMPARE(tileCaptions(tiles), (QStringList{".", "F100"}));
+        clickTile(tab.tiles, QString("F%1").arg(i));
+    QCOMPARE(*tab.depth, 100);
+    QCOMPARE(*tab.folder, QString("F99"));
+    QCOMPARE(tileCaptions(tab.tiles), (QStringList{".", "F100"}));
     // Entering F100 would reach depth 101, so the click changes neither the depth nor the current
     // folder.
-    clickTile(tiles, "F100");
-    QCOMPARE(Corvel1->PARENT_CNT2, 100);
-    QCOMPARE(Corvel1->CURPARENT_FLDR2, QString("F99"));
+    clickTile(tab.tiles, "F100");
+    QCOMPARE(*tab.depth, 100);
+    QCOMPARE(*tab.folder, QString("F99"));
     // One back step gives depth 99 with F98 current, showing the back tile and F99.
-    clickTile(tiles, ".");
-    QCOMPARE(Corvel1->PARENT_CNT2, 99);
-    QCOMPARE(Corvel1->CURPARENT_FLDR2, QString("F98"));
-    QCOMPARE(tileCaptions(tiles), (QStringList{".", "F99"}));
+    clickTile(tab.tiles, ".");
+    QCOMPARE(*tab.depth, 99);
+    QCOMPARE(*tab.folder, QString("F98"));
+    QCOMPARE(tileCaptions(tab.tiles), (QStringList{".", "F99"}));
+    // The other 99 steps use up the whole stack and end on the tiles the descent began with.
+    for (int i = 0; i < 99; ++i)
+        clickTile(tab.tiles, ".");
+    QCOMPARE(*tab.depth, 0);
+    QVERIFY(tab.folder->isEmpty());
+    QCOMPARE(tileCaptions(tab.tiles), top);
     QVERIFY(program.errors().isEmpty());
 }
 
